When two robots announce the same team number, the operator has no way to say which one is meant. Typing the dotted address of the wanted module, such as 10.0.0.9, does not help: the text is read as team 10, so it finds nothing or, worse, another team's module. Please let a complete dotted address entered in place of the team name select the module heard at that address, whatever that module is called. Offline modules stay excluded, team names and numbers keep matching as they do today, and a brick whose name is itself such an address can still be found by that name.

`Candidates` decides which heard modules a team name stands for. If the last character of `teamName` is a digit, it takes the number from `AnnouncementParser::TeamNumberOf` and accepts entries whose `teamNumber` is equal to it. It also accepts an entry whose name equals the text itself, or the text with `NXT` or `JRV` in front, ignoring case. The `address` of an entry plays no part in this choice.

That leaves an operator stuck when two modules carry the same team number. `FindByName` answers -2 for several matches, and `CandidateAddresses` supplies the addresses of those modules, so the address is the natural thing to type next. But a dotted address ends in a digit, and `TeamNumberOf` reads the number that starts at the first digit, so the first octet is taken for a team number.

Take three live modules: `NXT11` at 10.0.0.5, a second `NXT11` at 10.0.0.9 and `NXT10` at 10.0.0.7. For the text "10.0.0.9" the present lines compute `number` as 10 and accept only the third module, which belongs to another team and sits at another address. Without that third module nothing matches at all. With the new lines, `addressOrder` turns the text into 167772169, only the second module's address gives the same value, and that module alone is accepted.

Most of what I need already exists, because `addressOrder` parses four octets and rejects text that is not an address. Its rejection value, 1 shifted left by 32, is one above the value of 255.255.255.255, so it cannot collide with a real address. I now have to compare against that value, so I give it the name `kNoAddress` and return it from both rejecting branches instead of repeating the expression. Comparing the parsed numbers rather than the strings also means that a differently written but equal address, such as one with a leading zero in an octet, still matches.

The matching now has three rules, and the address rule has to switch the number rule off. I could add another flag beside `numberMatching` in `Candidates`, but the condition in the loop would then mix all three rules with the state and age checks. I prefer a small local class, `ModuleQuery`, that interprets the text once and answers `Matches` for each entry. `Candidates` keeps the work of skipping offline entries and sorting the rest into `live` and `stale`. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

Some cases need care. An entry without a usable address parses to `kNoAddress`, so `Matches` must only compare addresses when the query itself is a real one; otherwise the team name "11" would accept such entries. The name comparison stays in force for an address as well, so a brick literally named "10.0.0.9" is still found. `ModuleQuery` calls `back()` on the text, which is safe because `Candidates` returns early for an empty `teamName`.

Two live modules at one address both remain candidates. I leave that ambiguous on purpose: choosing the one with the lower `age` could switch between modules whenever one of them misses a request. If one of them has been quiet for more than `kGoneAfterRequests` requests, it goes into `stale` as before, so the existing preference for live modules still separates them. An incomplete address such as "10.0.0" is not an address to `addressOrder`, and it keeps its present reading as team 10.

Tests should use the three modules above and expect index 1 for "10.0.0.9", -2 for "11" and index 2 for "10". They should also check that an address at which nothing was heard gives -1 even when a team 10 module is present, that an entry with `state` 0 is not found by its address, and that an entry with an empty address is not accepted for an unrelated team name. It still has to be checked whether the code that takes the operator's input lets dots through, since it probably expects a team name there.

@@ -5,23 +5,57 @@
 #include <algorithm>
 
 namespace {
+// What addressOrder gives for text that is no dotted address.
+constexpr quint64 kNoAddress = quint64(1) << 32;
+
 // A dotted address as a number that sorts as the addresses do; text that is
 // none sorts after every address.
 quint64 addressOrder(const QString& address)
 {
     const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return quint64(1) << 32;
+        return kNoAddress;
     quint64 value = 0;
     for (const QString& part : parts) {
         bool ok = false;
         const uint octet = part.toUInt(&ok);
         if (!ok || octet > 255)
-            return quint64(1) << 32;
+            return kNoAddress;
         value = value << 8 | octet;
     }
     return value;
 }
+
+// What the operator's text, never empty, asks for. A dotted address asks for
+// the modules at that address; its digits are no team number. Other text asks
+// for a team, by number when it ends in a digit. A brick name always counts.
+class ModuleQuery {
+public:
+    explicit ModuleQuery(const QString& text)
+        : m_address(addressOrder(text)),
+          m_number(m_address == kNoAddress && text.back().isDigit() ? AnnouncementParser::TeamNumberOf(text) : -1),
+          m_names{text, QStringLiteral("NXT") + text, QStringLiteral("JRV") + text}
+    {
+    }
+
+    bool Matches(const CNXTEntry& entry) const
+    {
+        if (m_address != kNoAddress && addressOrder(entry.address) == m_address)
+            return true;
+        if (m_number >= 0 && entry.teamNumber == m_number)
+            return true;
+        for (const QString& name : m_names) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    quint64 m_address;
+    int m_number;
+    QString m_names[3];
+};
 }
 
 ModuleListing::ModuleListing(std::vector<CNXTEntry> modules, quint64 sequence)
@@ -48,17 +82,10 @@
     // otherwise match it).
     if (teamName.isEmpty())
         return;
-    const bool numberMatching = teamName.back().isDigit();
-    const int number = numberMatching ? AnnouncementParser::TeamNumberOf(teamName) : -1;
-    const QString names[] = {teamName, QStringLiteral("NXT") + teamName, QStringLiteral("JRV") + teamName};
+    const ModuleQuery query(teamName);
     for (int i = 0; i < Count(); ++i) {
         const CNXTEntry& entry = m_modules[static_cast<size_t>(i)];
-        if (entry.state == 0)
-            continue;
-        bool candidate = numberMatching && number >= 0 && entry.teamNumber == number;
-        for (const QString& name : names)
-            candidate = candidate || entry.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!candidate)
+        if (entry.state == 0 || !query.Matches(entry))
             continue;
         // A module not heard for a few requests has gone: it no longer
         // competes with one that still answers.
